Some regexes can match only one fixed text but are not recognised as such, so they come back without the literal text that a plain search needs. A one-character bracket expression such as "[.]", a fixed count such as " {4}" and an atomic group around plain text each lose it, although people write them for ordinary strings. Please return the literal text and group spans for one-character bracket expressions, for single characters repeated a fixed, moderate number of times, for items repeated exactly once, and for atomic groups around fixed text. The PCRE2 pattern itself must stay the same.

The writer produces two things from one pass over a regex: the PCRE2 pattern, and, where possible, the literal text with its group spans. In finish the second is handed over only while plain_text is still true. According to the comment at the top, plain_text survives only literals and plain groups. That rule judges how the regex is spelled, not what it can match, and this is the cause of the gap.

Three spellings show it. In set, a bracket expression goes through atom whatever it holds, so "[.]" counts as a real choice between characters. In repeat, plain_text becomes false after any quantifier, so " {4}" is treated like " *". In open_group, the Atomic case clears plain_text as soon as the group opens, whatever the group goes on to contain.

None of these is exotic. "[.]" is a common way to write a dot without a backslash, and a fixed count is the readable way to write four spaces of indentation or a row of dashes. The header describes the literal as belonging to a regex that is plain text with groups, and these regexes fit that description in everything but spelling.

Take "[.]" followed by "txt". Today the pattern begins with [\x{2e}] and the literal is absent. With the change the pattern is the same, and the literal text is ".txt". For " {4}-" the space is written as \x{20} and followed by {4}; today the quantifier discards the literal, and afterwards the text is four spaces and a dash.

For brackets I need a test that a set holds exactly one character. single_character requires a set that is not negated, has at least one item, and whose items are all ranges from one code point to that same code point. "[aa]" therefore passes, while "[ab]" and "[^a]" do not. I do not look inside classes of the locale or Unicode properties, because their contents depend on tables and an item with a single member would be a rarity.

Surrogates need care here. The header says that a surrogate without its partner in the regex matches nothing, so a set holding only half a pair must not become literal text. single_character refuses it, and the set still goes through atom as before. A code point above 0xFFFF is a valid single character, but the literal text is UTF-16, so utf16_text has to split it: 0x1F600 becomes 0xD83D and 0xDE00.

In set, the one-character case does its own bookkeeping instead of calling atom: it records item_begin, clears repeated, appends the bracket expression and adds the character to the literal text. I could write the character as a plain literal instead of a bracket expression, but that would alter the pattern for no gain. The case applies only in Mode::Characters, since the coded mode has its own rules for what a set may hold.

For quantifiers, the question is whether the count is fixed. When max differs from min, or is missing, the regex matches more than one text and the literal has to go. When both are 1, the quantifier changes nothing, so any item keeps its text, including a group or an item that already has a quantifier. Laziness and possessiveness make no difference to a fixed count of fixed text, so I need no test for them.

For counts above 1 I handle single characters only. Repeating a group would require knowing where its text begins in the literal, and also moving the spans of capturing groups to the last repetition. The writer records where the item begins in the pattern, not in the literal text, so this would need more state for a much rarer spelling. A repeated group such as "(ab){2}" therefore still gives no literal.

That leaves telling a character from a group inside repeat. While plain_text holds, an item that is not yet repeated is a literal, a one-character set or a closed group. Only the group ends in ")", because a literal closing parenthesis is written as \x{29} and a set ends in "]". I have to look at this before the quantifier is appended, and before an already repeated item is wrapped in "(?:" and ")", since both alter the end of the pattern. An item with an earlier quantifier is excluded as well, because the last character of the text is then no longer the whole item.

The copied character is the last one in the literal text, which is two units when the text ends in a low surrogate. Copying only the last unit would build a broken string, so repeat_literal takes the whole pair. A count of 0 is refused: such an item matches the empty string, and removing text for it is not worth a special case.

Counts also need a limit, because a few characters of regex could otherwise ask for a very long string. I set it at 256 copies for one quantifier, which keeps the text proportional to the length of the regex. It also leaves counts too large for PCRE2 on the ordinary path. A caller probably goes straight to a search when it has a literal, and then PCRE2 might never get to report the error. "a{256}" gives a literal, and "a{257}" does not.

The atomic case is the simplest. An atomic group forbids trying its contents another way, and fixed text has no other way, so opening the group need not clear plain_text. If the group holds an alternative or an open-ended quantifier, that call should clear the flag itself. The assignment to writable stays, so the coded mode still refuses atomic groups. The comments at the top and in finish describe the old rule, so they have to change too.

Tests should pin the literal for "[.]", "[aa]", " {4}", "(ab){1}" and "(?>ab)", and its absence for "[ab]", "[^a]", "a{2,3}", "a{0}", "(ab){2}" and "a{2}{3}". A character outside the Basic Multilingual Plane deserves one case in brackets and one with a count. "([.]{3})x" is worth a check on spans: the text should be "...x" and group 1 should cover 0 to 3. It still has to be checked that the code which uses the literal treats case-insensitive matching the same way for these texts as for the ones it gets today.

@@ -4,8 +4,10 @@
  * a run of output begins and which source offset it came from, so pattern offsets map back.
  * item_begin marks the last repeatable item and repeated whether it already has a quantifier. A
  * high surrogate waits in pending_surrogate for its partner. writable turns false on anything the
- * mode cannot express, and plain_text survives only literals and plain groups, letting finish also
- * return the literal text for a search.
+ * mode cannot express, and plain_text survives only what matches one fixed text: literals, sets of
+ * one character, single characters repeated a fixed number of times, items repeated exactly once,
+ * and capturing, non-capturing and atomic groups around these. It lets finish also return the
+ * literal text for a search.
  */
 #include "varnel/pattern/Pcre2Writer.h"
 
@@ -25,6 +27,9 @@
 
 constexpr char32_t last_code_point = 0x10FFFF;
 constexpr std::size_t first_class_code = 128;
+// The most copies of a character one quantifier may add up to in the literal text. It keeps the
+// text in proportion to the regex, and leaves counts too large for PCRE2 to PCRE2's own error.
+constexpr unsigned long longest_literal_run = 256;
 
 // ASCII letters and digits, and units from 128 to 0xFFFF outside the surrogates, are written as
 // themselves. Anything else, such as ASCII punctuation that could be a metacharacter, becomes
@@ -42,6 +47,61 @@
         digits.insert(digits.begin(), hex_digits[value % 16]);
     }
     return u"\\x{" + digits + u"}";
+}
+
+// A code point as UTF-16: one unit up to 0xFFFF, a surrogate pair above, so 0x1F600 gives 0xD83D
+// and 0xDE00.
+std::u16string utf16_text(char32_t character) {
+    if (character <= 0xFFFF) {
+        return std::u16string(1, static_cast<char16_t>(character));
+    }
+    const char32_t above = character - 0x10000;
+    std::u16string pair;
+    pair += static_cast<char16_t>(0xD800 + (above >> 10));
+    pair += static_cast<char16_t>(0xDC00 + (above & 0x3FF));
+    return pair;
+}
+
+// The one character the set matches, such as "." for "[.]" or "a" for "[aa]"; none when it can
+// match several or nothing. Classes and properties are not looked into.
+std::optional<char32_t> single_character(const CharSet& set) {
+    if (set.negated || set.items.empty()) {
+        return std::nullopt;
+    }
+    const char32_t character = set.items.front().first;
+    const bool single =
+        std::all_of(set.items.begin(), set.items.end(), [character](const Item& item) {
+            return item.kind == Item::Range && item.first == character && item.last == character;
+        });
+    // A surrogate is no character in UTF mode, so a set of one matches nothing.
+    if (!single || is_surrogate(character) || character > last_code_point) {
+        return std::nullopt;
+    }
+    return character;
+}
+
+// Applies a quantifier to the end of the literal text: "a" with {3} gives "aaa". False when the
+// text can no longer stand for the regex. is_character tells that the repeated item is exactly the
+// last character of the text.
+bool repeat_literal(std::u16string& text, const IRegexBuilder::Repeat& repeat, bool is_character) {
+    // With a fixed count, lazy and possessive match the same text as greedy.
+    if (repeat.max != repeat.min) {
+        return false;
+    }
+    // Exactly once changes nothing, whatever the item is.
+    if (repeat.min == 1) {
+        return true;
+    }
+    if (!is_character || repeat.min == 0 || repeat.min > longest_literal_run) {
+        return false;
+    }
+    // The text holds surrogates only in pairs, so a low one at the end has its partner before it.
+    const std::size_t units = is_low_surrogate(text.back()) ? 2 : 1;
+    const std::u16string character = text.substr(text.size() - units);
+    for (unsigned long copies = 1; copies < repeat.min; ++copies) {
+        text += character;
+    }
+    return true;
 }
 
 std::u16string pcre2_number(unsigned long number) {
@@ -278,6 +338,17 @@
 
 void Pcre2Writer::set(const CharSet& set, std::size_t offset) {
     end_pending_surrogate();
+    const std::optional<char32_t> single =
+        mode == Mode::Characters ? single_character(set) : std::nullopt;
+    if (single) {
+        // Still written as a bracket expression, but it matches one fixed text, so plain_text
+        // survives as it does for a literal.
+        item_begin = result.pattern.size();
+        repeated = false;
+        append(set_text(set), offset);
+        literal_text.text += utf16_text(*single);
+        return;
+    }
     atom(mode == Mode::Characters ? set_text(set) : coded_set_text(set), offset);
 }
 
@@ -361,6 +432,13 @@
         // Lazy, counted and stacked repetitions are left to the standard library.
         const bool simple = !repeat.lazy && repeat.min <= 1 && (!repeat.max || repeat.max == 1ul);
         writable = writable && simple && !repeated;
+    }
+    if (plain_text) {
+        // Looked at before anything is appended. In plain text an item without a quantifier is a
+        // character or a closed group, and only the group ends in ")": a literal ")" is written
+        // as \x{29}, and a set ends in "]".
+        const bool is_character = !repeated && result.pattern.back() != u')';
+        plain_text = repeat_literal(literal_text.text, repeat, is_character);
     }
     // The item with its first quantifier is wrapped before the second is added: "a*" then "+"
     // gives "(?:a*)+".
@@ -382,7 +460,6 @@
     }
     append(repeat_text(repeat), offset);
     repeated = true;
-    plain_text = false;
     return true;
 }
 
@@ -413,8 +490,9 @@
         append(u"(?:", offset);
         break;
     case Group::Atomic:
+        // Fixed text has no other way to match, so being atomic changes nothing for it and
+        // plain_text is left to what the group holds.
         append(u"(?>", offset);
-        plain_text = false;
         writable = writable && mode == Mode::Characters;
         break;
     case Group::Lookahead:
@@ -499,8 +577,8 @@
     if (!writable) {
         return std::nullopt;
     }
-    // Only output of literals and plain groups hands back its text and group spans for a literal
-    // search.
+    // Only output known to match one fixed text hands back that text and its group spans for a
+    // literal search.
     if (plain_text) {
         result.literal = std::move(literal_text);
     }
